The bank and share market tests check trading for only a few colours. A purchase that goes through is only tried by colour 1, and only three of the eight owner buttons are ever clicked. Shares and money are checked in a few chosen places, so coins or shares booked to the wrong colour could go unnoticed. Please make the tests cover selling, buying and looking for every colour, and every owner button. They should also check each colour's picture and chart series. After a trade, nobody else's shares or money may have changed. The existing checks must stay as strict as they are.

The bank screen juggles several numberings at once. Owners in the share register run from 1 to 8, with 8 being the bank, while lMoney and the niBank fields count from 0. Colour c's money is therefore lMoney(c - 1), and the field for company c is niBank(c - 1). With numberings this close together, the likely mistake is an index that is off by one or fixed to one colour. A test that looks at one colour and two or three cells can miss exactly that mistake.

The purchase tests show the gap most clearly. The finance fixture sets iAktuelleFarbe to 1 before every test, and BuyingWithinTheDebtLimit never changes it as far as its purchases go. If the buy branch always charged lMoney(0) and always credited owner 1, the test would pass just as it does today. A purchase by any other colour needs a case of its own.

AnotherColoursHoldingsCanOnlyBeLookedAt has a narrower weakness. It gives colour 5 a balance of -42 and clicks Sell. After the click it reads only company 5's cell for owner 5 and lMoney(0). The balance of -42 is checked on the label before the click but not in lMoney after it, so a click that altered colour 5's money would go unnoticed. The same holds for the other share cells.

The refused purchase has a similar hole. Five shares of company 1 and ten shares of company 2 are typed in, but after the refusal only the bank's stock of company 1 is read. A refusal that had already moved company 2's shares would not be caught there. Checking that the bank still has 50 shares of company 2, and that colour 1 still has none, closes the hole for the second field.

On the share market side, OwnerButtonsOpenTheBankForThatOwner clicks buttons 7, 5 and 0, which open owners 8, 6 and 1. Buttons 1, 2, 3, 4 and 6 are never clicked. The mapping is plainly the button's index plus one, so a table of hand-picked cases gives less coverage than a loop and takes more lines.

For the bank I want to compare the whole state rather than pick cells. A small helper copies the 7 by 8 register into a std::array of std::array, and another copies the seven balances. Both types compare with == and print through the test framework, so one EXPECT_EQ covers every cell and a failure shows both tables. Cells that were never written read as 0 in clsEconomy, so the copy needs no special treatment for them.

I considered adding more iSharesOwner checks to each test instead. That would need dozens of lines per case and would still leave out the cells nobody thought of. Keeping an expected register and changing only the cells the trade should touch states the rule directly: these cells move and the rest stay.

Each pass of a loop must start from a properly filled screen. Calling Show again on a window that is already visible may not refill it, and I would rather not depend on that. The helper therefore unloads the bank, sets the current colour and opens it again, which is the same path as the first opening in every existing test. Unload does nothing when no window is loaded, so the first pass needs no exception.

For selling, colour c holds 90 shares of company c and the next colour holds the other 10, so every colour has two companies to sell from. Colour 7 sells two shares of company 7 at 70 TC and one share of company 6 at 60 TC, which makes 200 TC in lMoney(6). Today no case sells in colour 7's turn, so nothing checks that slot. With the new case the expected balances contain 200 at index 6 and keep what the earlier colours earned. Whole prices keep this case about booking and leave rounding to the tests that already deal with it.

For looking, I go through all 42 pairs of a current colour and a different partner. Every field must have a maximum of 0, and a click on Sell must leave the register and all balances as they were. I do not type a count into these fields, because whether the number box clamps a value above its maximum is that control's own behaviour and would have to be checked separately.

For buying, the bank holds 40 shares of every company, and each colour turns to the next company. Eleven shares cost at least 110 TC, which is over the 100 TC allowed at a balance of 0, so the first attempt must be refused for every colour. One share costs at most 70 TC and must go through. For colour 7 the company is 1, so the refusal names 110 TC and the purchase leaves lMoney(6) at -10. A buy branch fixed to colour 1 would fail at colour 2, because the balance would change at index 0 instead of index 1.

Both trading loops end with gametest::ExpectSharesConsistent, which requires every company's shares to add up to 100. That is why I set up 90 and 10, or 60 and 40, rather than adding shares on top of a full register. The expected register already implies the total, but this check ties the trades to the invariant that the rest of the game's tests use.

The share market gets one more case. For each colour the indicator must show that colour's own picture, whose pixel colour differs for every colour in the fixture. SeriesOfColour must give seven different indexes from 1 to 7. I check it only as a set, because which colour belongs to which index is a choice of the chart, and I do not want to derive it from legend texts. What matters here is that no two colours share a series.

The owner button loop runs from 7 down to 0, so the step from the bank to a colour, where the caption changes from Buy to Sell, is still exercised as it is now. Giving colour c a balance of 10 * c also lets the test read the owner's line. Button 3 must show 40 coins and button 7 must show the reserves text. That proves the screen really lists the chosen owner, and not merely that iIndexBankLading was set. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,30 @@
     }
     // Sets the count typed into field k, where field k lists colour k + 1's shares.
     void type(int k, int n) { frmBank->niBank(k).lValue(n); }
+    // Opens the bank afresh in colour's turn, listing partner's holdings.
+    void openInTurn(int colour, int partner) {
+        frmBank->Unload();
+        iAktuelleFarbe = colour;
+        open(partner);
+    }
+
+    // [c - 1][o - 1] is what owner o holds of company c; owner 8 is the bank.
+    using Register = std::array<std::array<int, 8>, 7>;
+    static Register holdings() {
+        Register r{};
+        for (int c = 1; c <= 7; ++c)
+            for (int o = 1; o <= 8; ++o)
+                r[c - 1][o - 1] = int(Economy->iSharesOwner(c, o));
+        return r;
+    }
+    // [c - 1] is colour c's money.
+    using Money = std::array<int, 7>;
+    static Money money() {
+        Money m{};
+        for (int k = 0; k < 7; ++k)
+            m[k] = int(lMoney(k));
+        return m;
+    }
 };
 
 TEST_F(Bank, SellingOwnSharesPaysTheRoundedPrices) {
@@ -71,6 +97,7 @@
 TEST_F(Bank, AnotherColoursHoldingsCanOnlyBeLookedAt) {
     iAktuelleFarbe = 1;
     lMoney(4) = -42;
+    const Register before = holdings();
     open(5);
     EXPECT_EQ(frmBank->lblOwner()->text(), "Owner's Trade Coins: -42");
     EXPECT_EQ(frmBank->cmdSell()->text(), "Sell");
@@ -80,6 +107,54 @@
     click(frmBank->cmdSell());
     EXPECT_EQ(int(Economy->iSharesOwner(5, 5)), 100);
     EXPECT_EQ(int(lMoney(0)), 0);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(money(), (Money{0, 0, 0, 0, -42, 0, 0}));
+}
+
+TEST_F(Bank, NoColourSellsAnotherColoursHoldings) {
+    const Register before = holdings();
+    for (int colour = 1; colour <= 7; ++colour) {
+        for (int partner = 1; partner <= 7; ++partner) {
+            if (partner == colour)
+                continue;
+            openInTurn(colour, partner);
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(frmBank->niBank(k).lMaxValue(), 0) << colour << " looks at " << partner;
+            click(frmBank->cmdSell());
+            EXPECT_EQ(holdings(), before) << colour << " looks at " << partner;
+            EXPECT_EQ(money(), Money{}) << colour << " looks at " << partner;
+        }
+    }
+}
+
+TEST_F(Bank, EveryColourSellsForItself) {
+    // Colour c holds 90 shares of company c and the next colour the other 10, so every colour has
+    // two companies to sell. A share of company c costs 10 * c TC.
+    for (int c = 1; c <= 7; ++c) {
+        Economy->setISharesOwner(c, c, 90);
+        Economy->setISharesOwner(c, c % 7 + 1, 10);
+    }
+    Register shares = holdings();
+    Money coins{};
+    for (int colour = 1; colour <= 7; ++colour) {
+        SCOPED_TRACE(colour);
+        const int previous = (colour + 5) % 7 + 1;
+        openInTurn(colour, colour);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(frmBank->niBank(k).lMaxValue(), shares[k][colour - 1]) << k;
+        type(colour - 1, 2);
+        type(previous - 1, 1);
+        click(frmBank->cmdSell());
+        shares[colour - 1][colour - 1] -= 2;
+        shares[colour - 1][7] += 2;
+        shares[previous - 1][colour - 1] -= 1;
+        shares[previous - 1][7] += 1;
+        coins[colour - 1] = 20 * colour + 10 * previous;
+        EXPECT_EQ(holdings(), shares);
+        EXPECT_EQ(money(), coins);
+    }
+    gametest::ExpectSharesConsistent();
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(Bank, BuyingWithinTheDebtLimit) {
@@ -106,6 +181,8 @@
     EXPECT_EQ(recorder.boxes[0].buttons, ui::vbInformation);
     EXPECT_EQ(int(lMoney(0)), 0);
     EXPECT_EQ(int(Economy->iSharesOwner(1, 8)), 50);
+    EXPECT_EQ(int(Economy->iSharesOwner(2, 8)), 50);
+    EXPECT_EQ(int(Economy->iSharesOwner(2, 1)), 0);
     EXPECT_EQ(frmBank->niBank(0).lValue(), 0);
 
     // 4 + 90 = 94 fits within the limit, and the shares move from the bank to colour 1.
@@ -118,6 +195,40 @@
     EXPECT_EQ(int(Economy->iSharesOwner(1, 1)), 103);
     EXPECT_EQ(int(Economy->iSharesOwner(2, 1)), 9);
     EXPECT_EQ(int(Economy->iSharesOwner(2, 8)), 41);
+}
+
+TEST_F(Bank, EveryColourBuysForItself) {
+    // The bank holds 40 shares of every company. A share of company c costs 10 * c TC.
+    for (int c = 1; c <= 7; ++c) {
+        Economy->setISharesOwner(c, c, 60);
+        Economy->setISharesOwner(c, 8, 40);
+    }
+    Register shares = holdings();
+    Money coins{};
+    for (int colour = 1; colour <= 7; ++colour) {
+        SCOPED_TRACE(colour);
+        const int company = colour % 7 + 1;
+        openInTurn(colour, 8);
+        // Eleven shares cost at least 110 TC, too much for any colour at 0 TC.
+        type(company - 1, 11);
+        click(frmBank->cmdSell());
+        ASSERT_EQ(recorder.boxes.size(), unsigned(colour));
+        EXPECT_EQ(recorder.boxes.back().prompt,
+                  QStringLiteral("Total cost of\r\n%1 TC\r\neceed your limits of max. 100 debts.")
+                      .arg(110 * company));
+        EXPECT_EQ(holdings(), shares);
+        EXPECT_EQ(money(), coins);
+
+        // One share costs at most 70 TC and is charged to the colour whose turn it is.
+        type(company - 1, 1);
+        click(frmBank->cmdSell());
+        shares[company - 1][7] -= 1;
+        shares[company - 1][colour - 1] += 1;
+        coins[colour - 1] = -10 * company;
+        EXPECT_EQ(holdings(), shares);
+        EXPECT_EQ(money(), coins);
+    }
+    gametest::ExpectSharesConsistent();
 }
 
 TEST_F(Bank, ExactlyTheLimitIsAllowedAndAHugeTotalIsRefused) {
@@ -183,25 +294,43 @@
     EXPECT_FALSE(bSharesShown);
 }
 
+TEST_F(Shares, EveryColourHasItsOwnPictureAndSeries) {
+    frmShares->Show(forms::vbModeless);
+    std::set<int> series;
+    for (int colour = 1; colour <= 7; ++colour) {
+        SCOPED_TRACE(colour);
+        iAktuelleFarbe = colour;
+        frmShares->iFarbeDarstellen();
+        ASSERT_FALSE(frmShares->picActualColor()->pixmap().isNull());
+        EXPECT_EQ(frmShares->picActualColor()->pixmap().toImage().pixel(5, 5),
+                  gametest::BackgroundColour(colour));
+        series.insert(frmSharesForm::SeriesOfColour(colour));
+    }
+    EXPECT_EQ(series, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(Shares, OwnerButtonsOpenTheBankForThatOwner) {
     iAktuelleFarbe = 6;
+    for (int c = 1; c <= 7; ++c)
+        lMoney(c - 1) = 10 * c;
     frmShares->Show(forms::vbModeless);
-    struct Case {
-        int index;
-        int partner;
-        const char* button;
-    } cases[] = {{7, 8, "Buy"}, {5, 6, "Sell"}, {0, 1, "Sell"}};
-    for (const Case& c : cases) {
-        QString seen;
-        // The bank opens modally, so this timer reads its button and closes it before the click
+    // Button index belongs to owner index + 1, so button 7 is the bank's.
+    for (int index = 7; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        QString button;
+        QString owner;
+        // The bank opens modally, so this timer reads its texts and closes it before the click
         // returns.
         QTimer::singleShot(0, [&] {
-            seen = frmBank->cmdSell()->text();
+            button = frmBank->cmdSell()->text();
+            owner = frmBank->lblOwner()->text();
             click(frmBank->cmdClose());
         });
-        click(frmShares->cmdCredits(c.index));
-        EXPECT_EQ(int(Economy->iIndexBankLading), c.partner);
-        EXPECT_EQ(seen, c.button);
+        click(frmShares->cmdCredits(index));
+        EXPECT_EQ(int(Economy->iIndexBankLading), index + 1);
+        EXPECT_EQ(button, index == 7 ? "Buy" : "Sell");
+        EXPECT_EQ(owner, index == 7 ? QStringLiteral("Federal Reserves:")
+                                    : QStringLiteral("Owner's Trade Coins: %1").arg(10 * (index + 1)));
     }
 }
 
